Calling setImageLayers on an image that already holds layers can leave old pixels behind. When the new format and size give the same byte size per layer, the existing buffers are reused with their previous contents, although the header promises zero-filled layers. What a caller gets therefore depends on what the image held before. After a successful setImageLayers, every layer should be all zeros, and buffers whose byte size does not change should still be kept. Copy assignment should give the same result as today without clearing kept buffers first, and error texts should stay as they are.

The header says that setImageLayers gives the image a number of zero-filled layers, and in the same sentence that it keeps layer buffers whose byte size does not change. The present code honours only the second half of that promise. It compares newLayerBytes with oldLayerBytes, drops all buffers when they differ, and then allocates only where layers_[i] is null. A buffer that survives the comparison and lies within the new layer count is never touched again, and the comment there admits it: the old contents are included.

A new buffer comes from std::make_unique for an array, which value-initialises the bytes, so it is zero. The result of one call can therefore mix both states. Take a one-layer R8 image of 4 by 2 with all 8 bytes set to 200, and ask for the same format and size with 2 layers. Today layer 0 still holds eight bytes of 200, while layer 1 holds eight zeros. With the change, both layers hold zeros, and layer 0 still lives at the same address.

The second example is stranger, because only the byte size is compared, not the format. An RGBA8 image of 2 by 2 takes 16 bytes per layer, and so does an R8 image of 4 by 4. Going from the first to the second today keeps the buffer, so the old red, green, blue and alpha bytes reappear as sixteen grey values. With the change, the same call gives sixteen zeros in the kept buffer.

This matters most to a caller that writes only part of a layer and relies on the rest being zero. The DDS reader copies a whole face into each layer, so it does not notice. The PNG reader takes layer 0 and probably writes every row, though that is worth checking. The trouble is that such reliance works with a fresh image and fails with a reused one, so the mistake depends on history and is hard to spot.

The simplest cure would be to drop every buffer on each call, so that make_unique always supplies zeros. That breaks the other half of the header's sentence, and it costs a free and an allocation for every reload at the same size. I prefer to keep the buffer and fill it with std::memset. The function already works with the byte size it needs, and <cstring> is already included for the memcpy in copy assignment.

Clearing inside setImageLayers has one side effect. Copy assignment calls it and then copies every layer in full, so a kept buffer would be written with zeros and immediately overwritten. For an image of six large layers that is a pointless pass over all its memory. The two callers want different things from a kept buffer, so I want that choice to be explicit rather than hidden in a shared path.

I therefore move the buffer handling into a file-local function, fitLayers, which takes the layer array, the old and new byte sizes, the layer count and a KeptBuffers value. Clear is what setImageLayers passes; Overwrite is for a caller that writes every byte itself. A two-valued enum reads better at the call than a bare bool. A private member function would be the other natural home, but it would need a declaration in the header, and this concerns only the implementation. The function receives layers_ by reference from the members, so it needs no special access.

Copy assignment can no longer lean on setImageLayers for its failure handling, so it needs its own try block. An empty source has a count of 0 and must still be refused with "invalid number of layers", wrapped in the same outer message that begins "Error allocating image data", and the target must still end up empty. To keep that outer text in one place, I put it in a small function, throwAllocationError, which both catch blocks call after reset. It is called while the handler is active, so currentExceptionText still sees the inner exception.

Copy assignment does not need to repeat the format and side checks. The source got its layers through setImageLayers or through a copy or move of such an image, so its format and size have already passed them. The only state that setImageLayers would refuse is an image without layers. The new format and size are stored only after fitLayers has succeeded, and the layer copy that follows cannot throw.

The order inside setImageLayers stays the same. The old byte size is measured first, the format and size are checked and stored, and then the new byte size is known. A failed allocation in fitLayers can leave some buffers present and others missing, which is why its comment makes the caller responsible for the reset; both callers do it. When the count shrinks, the surplus buffers are still freed, because layerCount counts leading buffers. A layer of zero bytes is harmless too, since the memset then has a length of 0 on a valid pointer.

Somebody might use setImageLayers to grow an image and expect the existing layers to survive. The header rules that out, and the present behaviour already drops them whenever the byte size differs, so nothing could rely on it in general. Still, callers should be checked for that habit. The comment at the top of the file also has to change, since it calls setImageLayers the one allocation path. I include <array> and <memory> directly as well, because the file now names both std::array and std::unique_ptr itself.

Tests should fill a layer with a non-zero value, call setImageLayers with the same shape, and expect zeros at an unchanged address. Further cases should cover growing from 1 to 2 layers, shrinking the count, and the change from RGBA8 at 2 by 2 to R8 at 4 by 4. For copy assignment, a target of equal byte size with different pixels should end up identical to its source. Copying an empty image over a filled one should throw the same text as now and leave the target without layers.

@@ -1,7 +1,8 @@
 /*
  * Holds CPU images of up to kMaxImageLayers equal-sized layers in one pixel format, with checks on
- * the format, the layer count and the side length. setImageLayers is the one allocation path: the
- * constructors, copy assignment and conversion all go through it, and any failure there resets the
+ * the format, the layer count and the side length. fitLayers is the one allocation path, called by
+ * setImageLayers, which hands out zero-filled layers, and by copy assignment, which fills the
+ * layers itself. The constructors and conversion go through those two. Any failure there resets the
  * image to empty before it throws with the format, count and size. Layers are filled from index 0
  * upward, so the layer count is the number of leading non-null buffers. Decoding goes through
  * loadImage, which also empties the image on failure.
@@ -13,7 +14,9 @@
 #include "render/ImageDecoders.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 
 namespace Zirk {
 
@@ -24,6 +27,38 @@
 std::uint64_t rowBytesOf(std::int32_t pixelFormat, std::uint64_t width) {
     const std::uint64_t bits = bitsPerPixel(pixelFormat) * width;
     return bits / 8 + (bits % 8 != 0 ? 1 : 0);
+}
+
+using LayerBuffers = std::array<std::unique_ptr<std::uint8_t[]>, kMaxImageLayers>;
+
+// What fitLayers does with a buffer it keeps: Clear fills it with zeros, and Overwrite leaves the
+// old bytes in it for a caller that writes every byte of the layer right afterwards.
+enum class KeptBuffers { Clear, Overwrite };
+
+// Leaves exactly layerCount leading buffers of newBytes each. Buffers are kept when the byte size
+// stays the same; new ones are zero-filled. A failed allocation leaves the array half done, so the
+// caller has to reset the image then.
+void fitLayers(LayerBuffers& layers, std::uint64_t oldBytes, std::uint64_t newBytes, int layerCount,
+               KeptBuffers kept) {
+    const auto bytes = static_cast<std::size_t>(newBytes);
+    if (newBytes != oldBytes)
+        for (auto& layer : layers) layer.reset();
+    for (int i = 0; i < layerCount; ++i) {
+        if (!layers[i])
+            layers[i] = std::make_unique<std::uint8_t[]>(bytes);
+        else if (kept == KeptBuffers::Clear)
+            std::memset(layers[i].get(), 0, bytes);
+    }
+    // Frees the layers past the new count, so that Image::layerCount, which counts leading buffers,
+    // answers exactly layerCount.
+    for (int i = layerCount; i < kMaxImageLayers; ++i) layers[i].reset();
+}
+
+// Called from a catch block: throws the refused format, count and size with the text of the
+// exception being handled.
+void throwAllocationError(std::int32_t pixelFormat, const ImageSize& size, int layerCount) {
+    makeErrorStream("Error allocating image data ")
+        << pixelFormat << ' ' << layerCount << ' ' << imageSizeText(size) << ": " << currentExceptionText();
 }
 
 }  // namespace
@@ -62,12 +97,21 @@
 
 Image& Image::operator=(const Image& other) {
     if (this == &other) return *this;
-    // An image without layers cannot be copied: setImageLayers refuses a count of 0.
     const int count = other.layerCount();
-    setImageLayers(other.pixelFormat_, other.size_, count);
+    try {
+        // An image without layers cannot be copied, just as setImageLayers refuses a count of 0.
+        if (count == 0) makeErrorStream("invalid number of layers");
+        // The copy below writes every byte of each layer, so kept buffers need no clearing.
+        fitLayers(layers_, layerBytes(), other.layerBytes(), count, KeptBuffers::Overwrite);
+    } catch (...) {
+        reset();
+        throwAllocationError(other.pixelFormat_, other.size_, count);
+    }
+    pixelFormat_ = other.pixelFormat_;
+    size_ = other.size_;
     const auto bytes = static_cast<std::size_t>(layerBytes());
-    // After setImageLayers both images have the same format, size and count, so every layer has
-    // the same byte size and a flat copy is enough.
+    // Both images now have the same format, size and count, so every layer has the same byte size
+    // and a flat copy is enough.
     for (int i = 0; i < count; ++i) std::memcpy(layers_[i].get(), other.layers_[i].get(), bytes);
     return *this;
 }
@@ -104,20 +148,14 @@
             makeErrorStream("image larger than ") << kMaxImageSide << " pixels on a side";
         size_ = size;
         const std::uint64_t newLayerBytes = layerBytes();
-        // Same byte size: the buffers are reused as they are, old contents included.
-        if (newLayerBytes != oldLayerBytes)
-            for (auto& layer : layers_) layer.reset();
-        for (int i = 0; i < layerCount; ++i)
-            if (!layers_[i]) layers_[i] = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(newLayerBytes));
-        // Frees the layers past the new count, so that layerCount, which counts leading buffers,
-        // answers exactly layerCount.
-        for (int i = layerCount; i < kMaxImageLayers; ++i) layers_[i].reset();
+        // Same byte size: the buffers are reused, but cleared, so that the layers are zero-filled
+        // whatever the image held before.
+        fitLayers(layers_, oldLayerBytes, newLayerBytes, layerCount, KeptBuffers::Clear);
     } catch (...) {
         // Any failure, whether a refused count, a bad format, an oversized side or a failed
         // allocation, leaves an empty image rather than one with a half-changed format or size.
         reset();
-        makeErrorStream("Error allocating image data ")
-            << pixelFormat << ' ' << layerCount << ' ' << imageSizeText(size) << ": " << currentExceptionText();
+        throwAllocationError(pixelFormat, size, layerCount);
     }
 }
 
